The global handler tests send an escaped exception through a fire-and-forget task and through a throwing listener, but never through a Qt event handler, the third way an error can escape. They also count the posts of both routes together, so one route reporting twice and the other staying silent would pass. Test all three routes, each judged by itself with the scope its report must name. Also test the handlers while reporting is off and then on, during a flood of escapes, and after their handle ends. These handlers are the last resort for lost errors.

The handler test installs the global handlers, then hands each error in its table first to `fireAndForget(failWith(c.error))` and then to `reportUnhandledException(c.error)`. After one `settle()` it requires `2 * c.eventsPerRoute` posts and compares the type, value and extra data of each. That covers exceptions nobody awaited and throwing listeners, and it covers nothing else.

The handlers have a third entrance. `handleEscapedError` is what the application's event dispatch calls for whatever an event handler throws, and its report is meant to carry the scope `SCOPE_EVENT_HANDLER` instead of `SCOPE_UNHANDLED`. The test never calls it. If that entrance stopped reporting, named the wrong scope, or began reporting cancellations, this test would still pass.

The combined count is a weakness of its own. For `OpError("no clip c9")` the present check wants two posts, and both are expected to hold the scope `unhandledrejection` and the code `op`. If the detached task produced two posts and the listener none, the size would still be 2 and every field would still match. The comment says both routes must judge alike, yet the assertion cannot tell which route a post came from.

Raising the factor from 2 to 3 would be the smallest step, but it keeps that blind spot and adds a new difficulty. Posts from different routes would now differ in scope, so the test would have to work out which post belongs to which route. Several posts can be under way at once, so I do not want to rely on their order of arrival. Sending one error through one route, settling, and then looking at the posts avoids both problems.

I therefore describe the routes in a small table, `ESCAPE_ROUTES`, where each row has a name, a function that lets an error escape, and the expected scope. A capture-free lambda converts to a plain function pointer, so the table needs no `std::function`. The table sits at file level because more than one handler test walks it. I write the scopes as the literals `unhandledrejection` and `window.error`, while the event-handler route passes the `SCOPE_EVENT_HANDLER` constant. A changed constant then fails the test instead of silently changing the expectation along with it.

Once the scope belongs to the route, a case can no longer hold the complete `extra` object. What remains specific to the case is the code, so the `Json extra` field becomes a `const char* code`, null when the report should name none. The loop builds the expected object from the route's scope and, where given, the case's code. It inserts the scope first, because `Json` is an ordered type whose comparison depends on key order, and the present expectation also puts scope before code.

With `OpError("no clip c9")`, the new loop makes three separate checks of exactly one post each. The first two expect the scope `unhandledrejection` with code `op`, and the third expects `window.error` with code `op`. With `std::make_exception_ptr(42)`, the present test wants zero posts after two attempts, and the new one wants zero after each of three. The failure message now joins the case and the route, so a mismatch says which entrance is wrong.

The table of cases has one refusal, `ProjectClosingError`. The same header declares `MutationConflictError` and `MutationAbortedError`, and it promises that none of the three is ever reported. Both pass `true` for `expected`, just as the closing error does, so they belong in the zero-post group. They are also errors that a write started by an event handler could plausibly let through, which makes them worth sending through the new route.

The next gap is the order of start-up. `installGlobalErrorHandlers` is meant to be called once at start, while `initErrorReporting` may leave reporting off. I want a test that installs the handlers first, lets an error escape by every route while reporting is off, and finds `pendingReports()` at 0 immediately, because a capture does nothing while reporting is off. Reporting is then turned on, and the same handlers must produce one post per route without being installed again.

That second half can also check that an escape is tagged like any other capture. With `proj_1` and `tr_1` set and no model id, the tags must hold exactly those two ids. It is a cheap check, and it matters in practice: the ids are what tie an unexplained error to the transcript the client keeps.

An event handler that throws is likely to do so repeatedly, for instance on every repaint, so the flood case belongs with the handlers too. I let ten rounds of the three routes escape, 30 errors in all, against a receiver that never answers. The pending count must come down to `MAX_REPORTS_IN_FLIGHT`, which is 8, and after the release the receiver must hold 8 posts. I mix the routes within one flood because they share one limit, and a single hold and release per test keeps the receiver's state simple.

The last promise concerns the handle: ending it puts the previous unhandled-exception hook back. To observe this, the test puts a recording hook into `unhandledExceptionSeam()` with `overrideForScope` and then installs the handlers over it. It first confirms one post while they are installed, so that the later silence means something. After `handlers.reset()`, a failing task and a failing listener must both be heard by the recording hook, in that order, and no report may be pending.

There are limits to what I assert there. The header does not say whether the earlier hook also hears errors while the handlers are installed, so the test clears the record after the reset instead of judging it. Nor does it spell out what `handleEscapedError` does once the handle has ended, so that test uses only the two routes that go through the hook. Declaration order also matters: the handlers are declared after the override, so they are destroyed first, and the original hook returns even if an assertion ends the test early.

The supporting changes are small. The test now names `std::string` and `std::vector` in its own right and calls `errorText`, so I include their headers directly. The opening comment must speak of three routes, and the comments on the case table must stop saying both. Nothing in the program itself has to change, since each new expectation follows from what the headers already promise.

@@ -2,7 +2,7 @@
  * Tests which errors become reports, what a report contains and what happens when the service
  * misbehaves, against a local receiver that records the posts. Captures return before anything is
  * delivered, so a test captures, calls settle() and then looks at the posts. The handler tests
- * enter through the two routes by which an exception can escape, and the others call the capture
+ * enter through the three routes by which an exception can escape, and the others call the capture
  * functions directly. Since posts pile up in the receiver, loops clear it between cases.
  */
 #include <gtest/gtest.h>
@@ -11,11 +11,14 @@
 #include <QDateTime>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/abort.h"
 #include "lib/async.h"
 #include "lib/random.h"
+#include "lib/tovel_error.h"
 #include "observability/global_handlers.h"
 #include "project/errors.h"
 #include "reporting_fixture.h"
@@ -33,31 +36,57 @@
     co_return;
 }
 
+// A way for an exception to escape every other handler, and the scope its report must name. The
+// scope is spelled out here, so that a changed constant fails the test.
+struct EscapeRoute {
+    const char* what;
+    void (*escape)(const std::exception_ptr& error);
+    const char* scope;
+};
+
+const EscapeRoute ESCAPE_ROUTES[] = {
+    {"a task nobody awaits",
+     [](const std::exception_ptr& error) { fireAndForget(failWith(error)); },
+     "unhandledrejection"},
+    {"a throwing listener",
+     [](const std::exception_ptr& error) { reportUnhandledException(error); },
+     "unhandledrejection"},
+    {"a throwing event handler",
+     [](const std::exception_ptr& error) { handleEscapedError(error, SCOPE_EVENT_HANDLER); },
+     "window.error"},
+};
+
 class GlobalHandlers : public test::ReportingTest {};
 
 // An error is reported if it is unexpected and has something to say. Expected typed errors and
 // cancellations are normal outcomes, and a thrown int or a bare std::exception carries no message
-// worth sending. Both routes must judge alike, hence twice eventsPerRoute posts.
+// worth sending. The routes must judge alike, so each is tried by itself and must give exactly
+// eventsPerRoute posts.
 TEST_F(GlobalHandlers, ReportOnlyEscapesSomeoneCouldActOn) {
     turnOn();
     const auto handlers = installGlobalErrorHandlers();
     const struct {
         const char* what;
-        // Can be rethrown any number of times, so one error serves both routes.
+        // Can be rethrown any number of times, so one error serves every route.
         std::exception_ptr error;
         int eventsPerRoute;
+        // The rest is not looked at when no event is expected.
         const char* type;
         const char* value;
-        // Not looked at when no event is expected, which is why those cases leave it null.
-        Json extra;
+        // Null when the report names no code. The scope beside it comes from the route.
+        const char* code;
     } cases[] = {
         {"an unexpected typed error, with its code", std::make_exception_ptr(OpError("no clip c9")),
-         1, "OpError", "no clip c9", Json{{"scope", "unhandledrejection"}, {"code", "op"}}},
+         1, "OpError", "no clip c9", "op"},
         {"any other exception, by its own type",
          std::make_exception_ptr(std::out_of_range("frame 90 past /home/ann/a.mp4")), 1,
-         "std::out_of_range", "frame 90 past [path]", Json{{"scope", "unhandledrejection"}}},
+         "std::out_of_range", "frame 90 past [path]", nullptr},
         {"an expected typed error is an outcome", std::make_exception_ptr(ProjectClosingError()), 0,
          "", "", nullptr},
+        {"a conflicting write is an outcome", std::make_exception_ptr(MutationConflictError()), 0,
+         "", "", nullptr},
+        {"an aborted write is an outcome", std::make_exception_ptr(MutationAbortedError()), 0, "",
+         "", nullptr},
         {"a cancellation is an outcome", std::make_exception_ptr(AbortError("user stop")), 0, "",
          "", nullptr},
         {"a thrown int says nothing", std::make_exception_ptr(42), 0, "", "", nullptr},
@@ -65,18 +94,85 @@
          "", nullptr},
     };
     for (const auto& c : cases) {
+        for (const auto& route : ESCAPE_ROUTES) {
+            const auto what = std::string(c.what) + ", by " + route.what;
+            Json extra = Json::object();
+            extra["scope"] = route.scope;
+            if (c.code != nullptr) extra["code"] = c.code;
+            receiver.clear();
+            route.escape(c.error);
+            settle();
+            const auto posts = receiver.posts();
+            ASSERT_EQ(posts.size(), std::size_t(c.eventsPerRoute)) << what;
+            for (const auto& post : posts) {
+                EXPECT_EQ(post.json["exception"]["type"], c.type) << what;
+                EXPECT_EQ(post.json["exception"]["value"], c.value) << what;
+                EXPECT_EQ(post.json["extra"], extra) << what;
+            }
+        }
+    }
+}
+
+// The handlers may be installed before reporting is on. Until then an escape queues nothing, and
+// afterwards the same handlers report, with the turn's ids as on any other event.
+TEST_F(GlobalHandlers, StartToReportOnceReportingIsOn) {
+    const auto handlers = installGlobalErrorHandlers();
+    const auto early = std::make_exception_ptr(OpError("too early"));
+    for (const auto& route : ESCAPE_ROUTES) {
+        route.escape(early);
+        EXPECT_EQ(pendingReports(), 0u) << route.what;
+    }
+
+    turnOn();
+    setCorrelation({"proj_1", "tr_1", std::nullopt});
+    const auto late = std::make_exception_ptr(OpError("in time"));
+    for (const auto& route : ESCAPE_ROUTES) {
         receiver.clear();
-        fireAndForget(failWith(c.error));   // a task nobody awaits
-        reportUnhandledException(c.error);  // a throwing listener
+        route.escape(late);
         settle();
         const auto posts = receiver.posts();
-        ASSERT_EQ(posts.size(), std::size_t(2 * c.eventsPerRoute)) << c.what;
-        for (const auto& post : posts) {
-            EXPECT_EQ(post.json["exception"]["type"], c.type) << c.what;
-            EXPECT_EQ(post.json["exception"]["value"], c.value) << c.what;
-            EXPECT_EQ(post.json["extra"], c.extra) << c.what;
-        }
-    }
+        ASSERT_EQ(posts.size(), 1u) << route.what;
+        EXPECT_EQ(posts[0].json["exception"]["value"], "in time") << route.what;
+        EXPECT_EQ(posts[0].json["tags"],
+                  (Json{{"project_id", "proj_1"}, {"transcript_id", "tr_1"}}))
+            << route.what;
+    }
+}
+
+// A handler that throws on every repaint is a flood like any other, and the routes share one cap.
+TEST_F(GlobalHandlers, KeepAFloodOfEscapesUnderTheCap) {
+    turnOn();
+    const auto handlers = installGlobalErrorHandlers();
+    receiver.setAnswer(ErrorReceiver::Answer::Never);
+    const auto error = std::make_exception_ptr(OpError("thrown again"));
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& route : ESCAPE_ROUTES) route.escape(error);
+    }
+    ASSERT_TRUE(test::spinUntil([] { return pendingReports() == MAX_REPORTS_IN_FLIGHT; }));
+    receiver.release();
+    settle();
+    EXPECT_EQ(receiver.postCount(), MAX_REPORTS_IN_FLIGHT);
+}
+
+// Once the handle has ended, an unhandled exception goes to the hook that was there before the
+// handlers and no longer to the service.
+TEST_F(GlobalHandlers, PutThePreviousHookBackWhenTheHandleEnds) {
+    turnOn();
+    std::vector<std::string> heard;
+    const auto previous = unhandledExceptionSeam().overrideForScope(
+        [&heard](const std::exception_ptr& error) { heard.push_back(errorText(error)); });
+    auto handlers = installGlobalErrorHandlers();
+    reportUnhandledException(std::make_exception_ptr(OpError("while installed")));
+    settle();
+    // Shows that the handlers were in force, so the silence below is due to the reset.
+    ASSERT_EQ(receiver.postCount(), 1u);
+
+    handlers.reset();
+    heard.clear();
+    fireAndForget(failWith(std::make_exception_ptr(OpError("from a task"))));
+    reportUnhandledException(std::make_exception_ptr(OpError("from a listener")));
+    EXPECT_EQ(pendingReports(), 0u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"from a task", "from a listener"}));
 }
 
 class ErrorReporting : public test::ReportingTest {};
